The render tool's tests compare its audio with the processor's own in a single rendering: a 48000 Hz stereo file with Mix, diffusion and T60High set. The other two of the five parameters are not set through the tool, and no other sample rate is compared, so a mistake in either would go unnoticed. Extend the comparison to all five parameters, set together by name, at 44100 Hz and 96000 Hz. The mono case checks just the number of output channels; it should also show that a render with a tail has the right length and is not silent. Existing checks stay.

The contract at the top of this test is strong: the tool's output must be the processor's own, sample for sample. The evidence for it is narrower. OutputIsTheProcessorsOwn makes one rendering at 48000 Hz and passes `--set` for Mix, diffusion and T60High, which its comment maps to indices 3, 4 and 1. The processor has five parameters, so indices 0 and 2 take part with their defaults alone. If the tool dropped a value for either of them, or sent it to the wrong index, this comparison would still pass.

The rate has the same problem. The network's coefficients are designed from the sample rate, so a host that prepared the plug-in at a fixed 48000 Hz would produce wrong decay times for any other file. With a 48000 Hz file, that mistake cannot be told from correct behaviour. RefusesWhatItCannotDo does use a 44100 Hz file, but it looks at exit statuses and a channel count, not at samples.

The mono check at the end of that test is weaker than it looks. The input has 1000 frames and the run asks for `Mix=1`, which is probably fully wet. The shortest delay line is 2023 samples long, so without a tail nothing from the lines can reach the output within those 1000 frames. A correct render may therefore be pure silence, and so may a render in which the input was never fed to the plug-in. The present check accepts both, because it asks for two channels and nothing more.

Both tests build nearly the same shell command by hand, and a third rendering would add another copy. I therefore turn `RenderTool` into a fixture that owns the two temporary files and has a `render` function, which takes the extra arguments and returns the status. The suite and the existing tests keep their names; they become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. One difference between the two commands has to survive: the comparison leaves stderr visible, which helps when a render fails, while the refusals silence it. So `render` discards stdout only, and the refusal test keeps a small `run` lambda that appends `2> /dev/null`.

Several renderings in one test write to the same output path, and that needs care. If an earlier file were left in place, a run that exited with 0 without writing anything could be judged on old audio. A stream that appends, as JUCE's file output does, could also leave old contents at the front. `render` therefore deletes the output file before it starts the tool, so whatever is read back comes from that run. For the same reason I make the status check before the mono read-back an `ASSERT_EQ`: after a failed run there may be no file worth opening.

For the parameter values I use `someValues` and `otherValues` from the shared test signals. They hold one value per index and are chosen to be far from the defaults and from each other, which is exactly what exposes an ignored or misrouted setting. One set alone could miss a value that sticks at something close to it; two distant sets make that unlikely. The alternative of one rendering per parameter would name the culprit more directly, but it costs more process launches and does not exercise all five together.

The names come from `tarnwell::parameters::name`, because the table describes each parameter once. These are probably the names the hosted plug-in reports, since the three names already spelled out in the first test work there. I leave those literals where they are: they pin the spelling a user types, which a test that takes its names from the table cannot do. Each name and value is quoted for the shell, so index 3 with `someValues` becomes `--set 'Mix=0.7'`, and the same 0.7f goes into the `Setting` handed to `reference`.

The lengths work out exactly at both rates. The input is 9000 frames of stereo noise and the tail is 0.25 s. At 44100 Hz the tail is 11025 frames, giving 20025 in total; at 96000 Hz it is 24000 frames, giving 33000. Neither quarter second needs rounding, so the test does not depend on how the tool rounds a fractional frame count. The 9000 input frames are longer than the longest delay line of 5144 samples, so echoes overlap the input as well as the tail. A `SCOPED_TRACE` with the rate and the first value tells the four renderings apart when one fails.

For mono I keep the run without a tail and add one with `--tail 0.25`. The 1000 frames then become 1000 plus 11025, that is 12025, which leaves ample room after frame 2023 for the first echoes. The test expects two channels, that length in the first channel, and a `peak` above zero. A silent render has a peak of 0 and passes today; it fails the new check.

I do not compare the mono render sample by sample. That would require knowing how the tool presents one channel to the plug-in: as a mono input, with a silent right channel, or duplicated. This still has to be checked, and a guess in the test would pin my assumption instead of the contract. The non-silence check holds for all three. The stereo comparisons carry the exact claim, with the same `expectNear` tolerance and the same 512-frame reference as the existing test.

@@ -2,6 +2,8 @@
 // its output must be the processor's own, sample for sample.
 
 #include "InProcessReference.h"
+
+#include "processor/ParameterTable.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -48,19 +50,34 @@
     return out;
 }
 
-TEST (RenderTool, OutputIsTheProcessorsOwn)
+// One test's input and output files, and the tool run on them.
+class RenderTool : public testing::Test
 {
-    const juce::TemporaryFile in (".wav"), out (".wav");
+protected:
+    // Runs the tool with the common arguments plus extra and returns its status. The tool and
+    // plug-in paths come from the build.
+    int render (const juce::String& extra) const
+    {
+        // So that what is read back is this run's output, not an earlier one's.
+        out.getFile().deleteFile();
+        const juce::String command = juce::String ("'") + TARNWELL_RENDER_PATH + "' render '" + in.getFile().getFullPathName()
+                                     + "' '" + out.getFile().getFullPathName() + "' --plugin '" + TARNWELL_VST2_PATH + "' "
+                                     + extra + " > /dev/null";
+        return std::system (command.toRawUTF8());
+    }
+
+    const juce::TemporaryFile in { ".wav" }, out { ".wav" };
+};
+
+TEST_F (RenderTool, OutputIsTheProcessorsOwn)
+{
     const double rate = 48000.0;
     auto input = noise (2, 48000, 7);
     ASSERT_TRUE (writeWav (in.getFile(), input, rate));
 
-    // The tool and plug-in paths come from the build. The names set here match the indices in the
-    // reference call below: Mix is 3, diffusion is 4 and T60High is 1.
-    const juce::String command = juce::String ("'") + TARNWELL_RENDER_PATH + "' render '" + in.getFile().getFullPathName()
-                                 + "' '" + out.getFile().getFullPathName() + "' --plugin '" + TARNWELL_VST2_PATH
-                                 + "' --set Mix=0.4 --set diffusion=0.9 --set T60High=0.2 --tail 0.25 > /dev/null";
-    ASSERT_EQ (std::system (command.toRawUTF8()), 0);
+    // The names set here match the indices in the reference call below: Mix is 3, diffusion is 4
+    // and T60High is 1.
+    ASSERT_EQ (render ("--set Mix=0.4 --set diffusion=0.9 --set T60High=0.2 --tail 0.25"), 0);
 
     // The tool appends a quarter second of silence for the tail.
     for (auto& ch : input)
@@ -72,24 +89,51 @@
     expectNear (readWav (out.getFile()), expected);
 }
 
-TEST (RenderTool, RefusesWhatItCannotDo)
+TEST_F (RenderTool, SetsEveryParameterAtTheFilesOwnRate)
 {
-    const juce::TemporaryFile in (".wav"), out (".wav");
+    for (const double rate : { 44100.0, 96000.0 })
+        for (const auto& values : { someValues, otherValues })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, first value " << values[0]);
+            juce::String arguments ("--tail 0.25");
+            std::vector<Setting> settings;
+            for (int index = 0; index < tarnwell::parameters::count; ++index)
+            {
+                const float value = values[static_cast<size_t> (index)];
+                arguments << " --set '" << tarnwell::parameters::name (index) << "=" << value << "'";
+                settings.push_back ({ index, value });
+            }
+
+            auto input = noise (2, 9000, 9);
+            ASSERT_TRUE (writeWav (in.getFile(), input, rate));
+            ASSERT_EQ (render (arguments), 0);
+
+            // The tail's quarter second is a whole number of frames at both rates.
+            for (auto& ch : input)
+                ch.resize (ch.size() + static_cast<size_t> (rate / 4), 0.0f);
+            expectNear (readWav (out.getFile()), reference (2, 2, settings, input, 512, rate));
+        }
+}
+
+TEST_F (RenderTool, RefusesWhatItCannotDo)
+{
     ASSERT_TRUE (writeWav (in.getFile(), noise (1, 1000, 8), 44100.0));
 
-    // Runs the tool with the common arguments plus extra. Both stdout and stderr are discarded, so
-    // only the exit status is checked.
-    const auto run = [&] (const juce::String& extra) {
-        const juce::String command = juce::String ("'") + TARNWELL_RENDER_PATH + "' render '" + in.getFile().getFullPathName()
-                                     + "' '" + out.getFile().getFullPathName() + "' --plugin '" + TARNWELL_VST2_PATH + "' "
-                                     + extra + " > /dev/null 2>&1";
-        return std::system (command.toRawUTF8());
-    };
+    // Discards stderr as well: the refusals are told by the exit status only.
+    const auto run = [&] (const juce::String& extra) { return render (extra + " 2> /dev/null"); };
     EXPECT_NE (run ("--set NoSuchParameter=0.5"), 0);
     EXPECT_NE (run ("--set Mix=loud"), 0);
     EXPECT_NE (run ("--plugin /nonexistent/Tarnwell.so"), 0);
     // The input file has one channel, yet two channels are expected when the output is read back.
-    EXPECT_EQ (run ("--set Mix=1"), 0); // and a mono file is fine
+    ASSERT_EQ (run ("--set Mix=1"), 0); // and a mono file is fine
     EXPECT_EQ (readWav (out.getFile()).size(), 2u);
+
+    // Those 1000 frames end before the shortest delay line's first echo. A tail of 11025 frames
+    // lets the echoes out, so the render must not be silent.
+    ASSERT_EQ (run ("--set Mix=1 --tail 0.25"), 0);
+    const auto withTail = readWav (out.getFile());
+    ASSERT_EQ (withTail.size(), 2u);
+    EXPECT_EQ (withTail[0].size(), 12025u);
+    EXPECT_GT (peak (withTail), 0.0f);
 }
 } // namespace
